The tests for durative effects pin the timing of one effect only: an at-start delete whose complement is added with it. Please also cover an action with an at-start add, an at-start delete, an at-end add and an at-end delete, and at-end effects on facts that have a NOT- complement, so that an effect landing at the wrong time is caught. The report on the existing case should be compared in full. Split parts should also have their plain names checked. When the action that a test looks for is absent, the failure should say so.

The first test reads one timing out of the ground model. Its action A deletes p at start, and the test expects p in `D_start` and not-p in `A_start`, while the at-end lists hold only r. That is a good check, but it is the only one these tests make on the effect lists. A model that moved an at-end delete to the start, or left an at-start add at the end, would pass it.

The way the first test looks for its result is also loose. It prints a line for every effect group and then searches the text with `find`. A passing run says that one such line exists somewhere, and the reader of a failure gets every group and has to pick out the right one. The report prints the `A_start` and `D_start` fields only when `sf` is set, so the shape of a line depends on whether the group has durative lists.

The last test has a related weakness. It walks the groups until one is named (A) and returns silently if none is. Its expectation then fails against an empty string, which looks the same as a report that printed nothing for some other reason. The fix is small: the lookup itself should say which name it did not find.

Both needs point to the same pair of helpers. `find_group` takes a printed name, returns the index of the first group that prints so, and prints a line such as "no group (A)" before returning -1. `report_effects` uses it and prints the four effect lists of that group on one line. The tests then compare the whole output with `EXPECT_EQ`, as the split and condition tests already do.

The order of facts inside a list needs care. The `facts` helper prints them in list order, which is harmless while each list has one entry, but an at-end delete of p together with an at-end add of r puts two facts into `A`. Their order is probably a matter of how the grounding encodes the effects, and a timing test has no business fixing it. `sorted_facts` already solves this for the condition lists, so I move it up, use it for effects as well, and let `facts` go, since nothing else needs it.

A group without `sf` has no at-start effects, so the report should show that as two empty lists. I do this with an empty `SpecialFacts` that stands in when the pointer is null. The alternative, keeping the optional fields, would make the expected text of an at-end case depend on whether the model allocates that record for the action. That is a storage detail, and the test is about which facts are where.

For the first test the values carry over directly. Under the present lines the report contains "(A) A=(r ) D= A_start=(not-p ) D_start=(p )" among the lines for other groups, and the search finds it. With the new lines the output is that one line and nothing more, and equality is demanded. The check loses nothing: the at-start lists are non-empty in the expected text, so a group without `sf` still fails it.

The first new case is the plain one, with no negative preconditions. Action A adds x and deletes v at start, and adds y and deletes w at end. The expected line is "(A) A=(y ) D=(w ) A_start=(x ) D_start=(v )". The four facts are all different, so any effect that ends up in the wrong list changes the text. Other actions need x, y, v and w, which gives each fact a use in the problem.

I keep those four facts distinct on purpose. In the split test, `work` adds busy at start and deletes it at end, and that pattern is probably what makes the planner split it. A timing test that reused one fact in both places could pull splitting into its result, and then a failure would have two possible causes.

The second new case is the at-end counterpart of the first test. Action A deletes p at end and action C adds u at end, while B needs both (not (p)) and (not (u)), so both complements exist. For A I expect `A` to hold not-p and r and `D` to hold p. For C I expect `A` to hold u and `D` to hold not-u. The at-start lists are empty for both, so the two lines end in "A_start= D_start=". If a complement were put at start while its fact stayed at end, p and not-p could hold together or both be false while the action runs, and this case would show it.

The split test compares `print_op_name_string` for a part and for the group in `e.op`, at a display level of 2. There is a second printer, `print_op_plain_name_string`, which plan files and the final listings use, and its contract is the same name without the index at any display level. A wrong name for a part there would reach the user's plan, so I check it in the same loop, where the parts and the display level are already set up.

Three things are worth pinning for the plain name. It has to equal the plain name of the group the part was split from. It must not contain "[#", even though the display level is above 1. The full name must start with the plain name and show an index after it, which proves that the loop really runs at a level where indices appear. Without that last check, a lower display level would make the two printers agree and the test would prove less than its comment claims.

A mismatch prints its own line, in the same manner as the existing one, so the expected output stays "parts: 8". The order of the buffer uses matters a little: `group` is first filled with the full name and printed if it differs, and only afterwards reused for the plain name. The suffix test reads `part` from the length of `plain` on, and it does so only once the prefix has matched, so it stays inside the string.

The condition test keeps its domain, its report and its expected text. Only its lookup changes: if (A) is missing, the present lines leave the output empty, and the new lines make it "no group (A)", so the comparison still fails but names the cause. All the expectations rest on the documented meaning of the lists, where `A` and `D` are the at-end effects of a durative action and `A_start` and `D_start` the at-start ones, so I expect them to hold for the planner as it stands.

@@ -31,12 +31,39 @@
   return at == std::string::npos ? r.out : r.out.substr(at + 8);
 }
 
-std::string facts(const int32_t* list, int n) {
-  std::string s;
+// The names of the facts of a list in alphabetical order.
+std::string sorted_facts(const int32_t* list, int n) {
+  std::vector<std::string> names;
   char buf[NAME_BUF_SIZE];
   for (int i = 0; i < n; i++)
-    if (list[i] >= 0) s += print_ft_name_string(list[i], buf);
+    if (list[i] >= 0) names.push_back(print_ft_name_string(list[i], buf));
+  std::sort(names.begin(), names.end());
+  std::string s;
+  for (const std::string& name : names) s += name;
   return s;
+}
+
+// The first effect group that prints as `name`; when there is none, says so
+// in the report and returns -1.
+int find_group(const char* name) {
+  char buf[NAME_BUF_SIZE];
+  for (int ef = 0; ef < gnum_ef_conn; ef++)
+    if (strcmp(print_op_name_string(ef, buf), name) == 0) return ef;
+  printf("no group %s\n", name);
+  return -1;
+}
+
+// Prints the at-end and at-start effects of the group `name` on one line; a
+// group without durative lists has no at-start effects.
+void report_effects(const char* name) {
+  int ef = find_group(name);
+  if (ef < 0) return;
+  const EfConn& e = gef_conn[ef];
+  const SpecialFacts none = {};
+  const SpecialFacts& sf = e.sf != nullptr ? *e.sf : none;
+  printf("%s A=%s D=%s A_start=%s D_start=%s\n", name, sorted_facts(e.A, e.num_A).c_str(),
+         sorted_facts(e.D, e.num_D).c_str(), sorted_facts(sf.A_start, sf.num_A_start).c_str(),
+         sorted_facts(sf.D_start, sf.num_D_start).c_str());
 }
 
 // With negative preconditions compiled into NOT- predicates, an at-start
@@ -52,24 +79,55 @@
             " (:durative-action b :parameters () :duration (= ?duration 1) :condition (at start (not (p)))"
             "  :effect (at end (s))))");
   dir.write("p.pddl", "(define (problem t) (:domain neg) (:init (p) (q)) (:goal (and (r) (s))))");
+  std::string out = after_preprocessing(dir, [] { report_effects("(A)"); });
+  EXPECT_EQ(out, "(A) A=(r ) D= A_start=(not-p ) D_start=(p )\n");
+}
+
+// At-end effects on facts with a complement: the complement changes at end
+// too, and nothing moves to the start.
+TEST(DurativeEffects, AtEndEffectsWithComplementsStayAtEnd) {
+  TempDir dir;
+  dir.write("d.pddl",
+            "(define (domain neg) (:requirements :durative-actions :negative-preconditions)"
+            " (:predicates (p) (q) (r) (s) (u))"
+            " (:durative-action a :parameters () :duration (= ?duration 1) :condition (at start (q))"
+            "  :effect (and (at end (not (p))) (at end (r))))"
+            " (:durative-action b :parameters () :duration (= ?duration 1)"
+            "  :condition (and (at start (not (p))) (at start (not (u)))) :effect (at end (s)))"
+            " (:durative-action c :parameters () :duration (= ?duration 1) :condition (at start (q))"
+            "  :effect (at end (u))))");
+  dir.write("p.pddl", "(define (problem t) (:domain neg) (:init (p) (q)) (:goal (and (r) (s) (u))))");
   std::string out = after_preprocessing(dir, [] {
-    for (int ef = 0; ef < gnum_ef_conn; ef++) {
-      const EfConn& e = gef_conn[ef];
-      char buf[NAME_BUF_SIZE];
-      printf("%s A=%s D=%s", print_op_name_string(ef, buf), facts(e.A, e.num_A).c_str(),
-             facts(e.D, e.num_D).c_str());
-      if (e.sf != nullptr)
-        printf(" A_start=%s D_start=%s", facts(e.sf->A_start, e.sf->num_A_start).c_str(),
-               facts(e.sf->D_start, e.sf->num_D_start).c_str());
-      printf("\n");
-    }
-  });
-  EXPECT_NE(out.find("(A) A=(r ) D= A_start=(not-p ) D_start=(p )\n"), std::string::npos) << out;
+    report_effects("(A)");
+    report_effects("(C)");
+  });
+  EXPECT_EQ(out,
+            "(A) A=(not-p )(r ) D=(p ) A_start= D_start=\n"
+            "(C) A=(u ) D=(not-u ) A_start= D_start=\n");
+}
+
+// One action with an add and a delete at each end, all of different facts:
+// each fact stands in the list of its own time.
+TEST(DurativeEffects, AddsAndDeletesStandInTheListOfTheirTime) {
+  TempDir dir;
+  dir.write("d.pddl",
+            "(define (domain ends) (:requirements :durative-actions)"
+            " (:predicates (q) (r) (s) (v) (w) (x) (y))"
+            " (:durative-action a :parameters () :duration (= ?duration 1) :condition (at start (q))"
+            "  :effect (and (at start (x)) (at end (y)) (at start (not (v))) (at end (not (w)))))"
+            " (:durative-action b :parameters () :duration (= ?duration 1)"
+            "  :condition (and (at start (x)) (at start (y))) :effect (at end (r)))"
+            " (:durative-action c :parameters () :duration (= ?duration 1)"
+            "  :condition (and (at start (v)) (at start (w))) :effect (at end (s))))");
+  dir.write("p.pddl", "(define (problem t) (:domain ends) (:init (q) (v) (w)) (:goal (and (r) (s))))");
+  std::string out = after_preprocessing(dir, [] { report_effects("(A)"); });
+  EXPECT_EQ(out, "(A) A=(y ) D=(w ) A_start=(x ) D_start=(v )\n");
 }
 
 // Split parts with suspected actions behind them (the parts sit below the
 // action count): at the display level that shows action indices, every part
-// prints as the action it was split from.
+// prints as the action it was split from. The plain name, which plan files
+// use, is that action's too and shows no index at this level either.
 TEST(DurativeEffects, SplitPartsPrintAsTheirAction) {
   TempDir dir;
   dir.write("d.pddl",
@@ -93,25 +151,19 @@
       const EfConn& e = gef_conn[ef];
       if (e.split_mark != SPLIT_MARK_START && e.split_mark != SPLIT_MARK_END) continue;
       parts++;
-      char part[NAME_BUF_SIZE], group[NAME_BUF_SIZE];
+      char part[NAME_BUF_SIZE], group[NAME_BUF_SIZE], plain[NAME_BUF_SIZE];
       if (strcmp(print_op_name_string(ef, part), print_op_name_string(e.op, group)) != 0)
         printf("part %d: %s, split from %s\n", ef, part, group);
+      if (strcmp(print_op_plain_name_string(ef, plain), print_op_plain_name_string(e.op, group)) != 0)
+        printf("part %d: plain name %s, split from %s\n", ef, plain, group);
+      if (strstr(plain, "[#") != nullptr) printf("part %d: index in plain name %s\n", ef, plain);
+      size_t len = strlen(plain);
+      if (strncmp(part, plain, len) != 0 || strstr(part + len, "[#") == nullptr)
+        printf("part %d: %s is not %s with an index\n", ef, part, plain);
     }
     printf("parts: %d\n", parts);
   });
   EXPECT_EQ(out, "parts: 8\n");
-}
-
-// The names of the facts of a list in alphabetical order.
-std::string sorted_facts(const int32_t* list, int n) {
-  std::vector<std::string> names;
-  char buf[NAME_BUF_SIZE];
-  for (int i = 0; i < n; i++)
-    if (list[i] >= 0) names.push_back(print_ft_name_string(list[i], buf));
-  std::sort(names.begin(), names.end());
-  std::string s;
-  for (const std::string& name : names) s += name;
-  return s;
 }
 
 // A fact needed at start and again later stays an at-start condition and
@@ -133,10 +185,8 @@
             "(define (problem t) (:domain times) (:init (p) (q) (r) (at 2 (open)) (at 4 (not (open))))"
             " (:goal (done)))");
   std::string out = after_preprocessing(dir, [] {
-    int a = 0;
-    char buf[NAME_BUF_SIZE];
-    while (a < gnum_ef_conn && strcmp(print_op_name_string(a, buf), "(A)") != 0) a++;
-    if (a == gnum_ef_conn) return;
+    int a = find_group("(A)");
+    if (a < 0) return;
     const EfConn& e = gef_conn[a];
     printf("start %s", sorted_facts(e.PC, e.num_PC).c_str());
     if (e.sf != nullptr)
